Choosing which store file to load at start is harder to follow than it should be. Whether a file is qovd.ps or qovd.ps.bak is worked out again and again by comparing path texts. Every reason to refuse the /tmp copy closes the file for itself, the search for the first complete file tests for "nothing found" several times, and the load failure message is written out twice. Please simplify this so that each of these facts is stated once. The file chosen, the log messages and their order, and the rotation rule must stay exactly as they are.

The selection code answers three questions: which files can be used, which of them is loaded, and whether a richer one must be kept from rotation. The answers are right today, but the code reaches them by repeating itself. My aim is to remove the repetition without moving a single result, because this code decides which device settings survive a restart.

The first repetition is the identity of a file. `store_file` holds a path but not what the file is, so `candidates` has to ask whether `root_files[0].path == rootdir + PARAMSET_FILE` before it compares ages. `protect_richer` then rebuilds both paths to map the richest file to `STORE_KEEP_ROOT` or `STORE_KEEP_BAK`. The caller that builds the path already knows the answer, so I store it there, in a `keep` member of the existing type `store_keep_rule`. Its default is `STORE_KEEP_NONE`, which fits the /tmp file, since that file has no rotation rule.

With that member, the end of `protect_richer` becomes one assignment. The present code leaves `store_keep` alone when neither path matches, whereas the new code would assign `STORE_KEEP_NONE` in that case. The two are equal here, because `load_current_paramsets` sets `store_keep` to `STORE_KEEP_NONE` directly before it calls `choose_file`. In addition, the /tmp file only enters the list when it is complete, and it enters at the front, so it is always the pick itself and no later file's rival.

The second repetition is in the /tmp branch of `candidates`. Four refusals each end in their own `close(tmp.fd)`, and a fifth one added later could easily forget it. I move the judgement into `tmp_usable`, which only looks and logs, and leave the closing to its caller, which does it once. The order of the tests has to stay: first the owner, then the size of at most 7 bytes, then completeness, then age. The size test refuses silently, so putting it after the completeness test would produce a new warning for an almost empty file.

I also open qovd.ps, the /tmp file and qovd.ps.bak as three named records. qovd.ps still has to be opened before the /tmp file is judged, because its modification time is needed for the age test. The list is then filled in order of preference, so the separate `root_files` vector and the final `insert` are no longer needed. qovd.ps.bak is now opened after the /tmp file instead of before it. That does not affect the list, as neither of the two is measured against the other at this point.

`tmp_usable` takes qovd.ps as a record and treats `fd >= 0` as "it could be opened". The member starts at -1, and this relies on `open_candidate` leaving it at -1 whenever it returns false, including for something that is not a regular file. That should be confirmed before relying on it. The `errno` test stays directly behind the failed `open_candidate` call for the /tmp file, so no other call can overwrite the value in between.

The third awkward spot is `choose_file`. It uses `files.size()` as the mark for "no pick" and then tests against it in the search loop, before the fallback, before `protect_richer` and before the return. Returning early for an empty list settles that case at the top. After that, a short `while` either stops at a complete file, which goes to `protect_richer`, or runs off the end, which means the first file is used with the existing warning. The two outcomes become the two branches of one `if`.

The same reading makes one condition redundant. The closing loop logs a file when `i < pick && !files[i].complete`, but the pick is the first complete file, so every file before it is incomplete by definition. In the fallback the pick is 0 and no file comes before it. I therefore test only `i < pick` and say why in a comment.

Take an example where the /tmp file is absent, qovd.ps is cut and qovd.ps.bak is complete. Under the present lines `pick` starts at 2, the search sets it to 1, and the loop logs qovd.ps as "incomplete (no EOF)" with qovd.ps.bak used instead, then closes it. Under the new lines `pick` starts at 0, steps past the incomplete qovd.ps to 1, and the loop writes the same message and closes the same descriptor. In both versions an empty list yields `std::nullopt`.

For the age rule, suppose the /tmp file is complete, belongs to the daemon's user, and was modified at second 100, while qovd.ps was modified at second 200. Today `root_newer` is true, the "older than" warning names both paths, and the list holds qovd.ps and then qovd.ps.bak if that opens. The new lines reach the same warning through `older(tmp.st, root.st)` and build the same list. If qovd.ps cannot be opened, the age test is skipped in both versions and the /tmp file goes to the front.

Finally, `load_current_paramsets` writes "load paramsets (%s%s) failed!" in two places, once when no file was chosen and once when `fdopen` fails. I give the message one small function so that the two texts cannot drift apart. I considered moving the whole opening step, with its size and time message, into a function of its own. That would shift many lines that repeat nothing, so I leave it where it is. I also considered a type that closes its descriptor by itself, but `store_file` is copied into the vector and out of it, so such a type would need move-only handling throughout, which is more machinery than the two remaining closes in the selection code justify.

The daemon's start-up sequence and several tests call `load_current_paramsets` without arguments, and its signature stays as it is. Tests should pin down each refusal of the /tmp file with its message, the silence for a file of 7 bytes or fewer, and the fallback to an incomplete file when no complete one exists. They should also check that `store_keep` becomes `STORE_KEEP_ROOT` or `STORE_KEEP_BAK` when that file holds more devices than the loaded one, and `STORE_KEEP_NONE` otherwise. Some of these cases are probably covered already, and the expected values are the same before and after.

@@ -27,6 +27,7 @@
 
 struct store_file {
   std::string path;
+  store_keep_rule keep = STORE_KEEP_NONE;  // the rule that keeps this file; none for the /tmp file
   int fd = -1;
   struct stat st {};
   bool complete = false;
@@ -95,39 +96,43 @@
                                               : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
+// The opened /tmp file is used only when it is the daemon's own complete file
+// and not older than qovd.ps (when that could be opened): a stale or cut copy
+// in RAM never wins over the root directory's store.
+bool tmp_usable(const store_file& tmp, const store_file& root) {
+  if (tmp.st.st_uid != geteuid()) {
+    write_syslog(4, "load paramsets(%s) not owned by the daemon's user, ignored", tmp.path.c_str());
+    return false;
+  }
+  if (tmp.st.st_size <= 7) return false;
+  if (!tmp.complete) {
+    write_syslog(4, "load paramsets(%s) incomplete, ignored", tmp.path.c_str());
+    return false;
+  }
+  if (root.fd >= 0 && older(tmp.st, root.st)) {
+    write_syslog(4, "load paramsets(%s) older than %s, ignored", tmp.path.c_str(), root.path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The files in their order of preference; those that cannot be used are left out.
 std::vector<store_file> candidates() {
-  std::vector<store_file> root_files;
-  for (const char* name : {PARAMSET_FILE, PARAMSET_BAK_FILE}) {
-    store_file f{rootdir + name};
-    if (open_candidate(f, false)) root_files.push_back(f);
-  }
+  store_file root{rootdir + PARAMSET_FILE, STORE_KEEP_ROOT};
+  store_file bak{rootdir + PARAMSET_BAK_FILE, STORE_KEEP_BAK};
+  store_file tmp{sys_path(PARAMSET_TMP_FILE)};
   std::vector<store_file> out;
-  // The /tmp file only when it is the daemon's own complete regular file and
-  // not older than qovd.ps: a stale or cut copy in RAM never wins over the
-  // root directory's store.
-  store_file tmp{sys_path(PARAMSET_TMP_FILE)};
+  open_candidate(root, false);  // first: the /tmp file's age is measured against it
   if (open_candidate(tmp, true)) {
-    const bool root_newer = !root_files.empty() && root_files[0].path == rootdir + PARAMSET_FILE &&
-                            older(tmp.st, root_files[0].st);
-    if (tmp.st.st_uid != geteuid()) {
-      write_syslog(4, "load paramsets(%s) not owned by the daemon's user, ignored", tmp.path.c_str());
+    if (tmp_usable(tmp, root))
+      out.push_back(tmp);
+    else
       close(tmp.fd);
-    } else if (tmp.st.st_size <= 7) {
-      close(tmp.fd);
-    } else if (!tmp.complete) {
-      write_syslog(4, "load paramsets(%s) incomplete, ignored", tmp.path.c_str());
-      close(tmp.fd);
-    } else if (root_newer) {
-      write_syslog(4, "load paramsets(%s) older than %s, ignored", tmp.path.c_str(), root_files[0].path.c_str());
-      close(tmp.fd);
-    } else {
-      out.push_back(tmp);
-    }
   } else if (errno != ENOENT) {
     write_syslog(4, "load paramsets(%s) not a regular file, ignored", tmp.path.c_str());
   }
-  out.insert(out.end(), root_files.begin(), root_files.end());
+  if (root.fd >= 0) out.push_back(root);
+  if (open_candidate(bak, false)) out.push_back(bak);
   return out;
 }
 
@@ -141,33 +146,30 @@
   write_syslog(4, "load paramsets(%s) holds %d device(s), %s holds %d: %s is kept", files[pick].path.c_str(),
                files[pick].devices, files[richest].path.c_str(), files[richest].devices,
                files[richest].path.c_str());
-  if (files[richest].path == rootdir + PARAMSET_FILE)
-    store_keep = STORE_KEEP_ROOT;
-  else if (files[richest].path == rootdir + PARAMSET_BAK_FILE)
-    store_keep = STORE_KEEP_BAK;
+  store_keep = files[richest].keep;
 }
 
 // The first complete file; without one, the first file at all. The others
 // are closed.
 std::optional<store_file> choose_file() {
   std::vector<store_file> files = candidates();
-  size_t pick = files.size();
-  for (size_t i = 0; i < files.size() && pick == files.size(); i++)
-    if (files[i].complete) pick = i;
-  if (pick == files.size() && !files.empty()) {
+  if (files.empty()) return std::nullopt;
+  size_t pick = 0;
+  while (pick < files.size() && !files[pick].complete) pick++;
+  if (pick < files.size()) {
+    protect_richer(files, pick);
+  } else {
     pick = 0;
     write_syslog(4, "load paramsets(%s) no complete store file, incomplete one used",
                  files[0].path.c_str());
   }
-  if (pick < files.size() && files[pick].complete) protect_richer(files, pick);
   for (size_t i = 0; i < files.size(); i++) {
     if (i == pick) continue;
-    if (i < pick && !files[i].complete)
+    if (i < pick)  // passed over, so incomplete
       write_syslog(4, "load paramsets(%s) incomplete (no EOF), %s used instead",
                    files[i].path.c_str(), files[pick].path.c_str());
     close(files[i].fd);
   }
-  if (pick == files.size()) return std::nullopt;
   return files[pick];
 }
 
@@ -271,6 +273,11 @@
   }
 }
 
+// No store file could be opened for reading.
+void log_load_failed() {
+  write_syslog(3, "load paramsets (%s%s) failed!", rootdir.c_str(), PARAMSET_FILE);
+}
+
 // The last loader of every run of devices that share it, then every
 // device's parameter declarations.
 void finish_load() {
@@ -303,7 +310,7 @@
   store_keep = STORE_KEEP_NONE;
   std::optional<store_file> chosen = choose_file();
   if (!chosen) {
-    write_syslog(3, "load paramsets (%s%s) failed!", rootdir.c_str(), PARAMSET_FILE);
+    log_load_failed();
     return;
   }
   const time_t now = time(nullptr);
@@ -316,7 +323,7 @@
   FILE* file = fdopen(chosen->fd, "r");
   if (!file) {
     close(chosen->fd);
-    write_syslog(3, "load paramsets (%s%s) failed!", rootdir.c_str(), PARAMSET_FILE);
+    log_load_failed();
     return;
   }
 
